The storyboard catalog runs end once a language is complete, and nothing checks what happens when a project then adds a second target language. By that point the object strings hold a translation but still no source unit. Cover that case: the new language must get the storyboard's texts, the finished language must be neither resent nor altered, and status must agree before and after.

The storyboard case that comes just before the one without a storyboard ends when status reports a missing_string_count of 0 for languages[0], and ExpectTheNextRunSendsNothing then confirms that a repeated run is quiet. Both checks describe a project whose list of languages stays the same. Real apps usually add languages one at a time, so the second language meets a catalog that an earlier run has already written to. No check in this place covers that state.

The state matters because of the shape it gives the object strings. After a German run, 1tx-W0-xDw.title holds a German unit and still has no English one, since its text lives in the storyboard. A reader of the catalog could go wrong here in two ways: it could treat the string as finished because it has some localization, or it could fall back to the key and send an object ID. A quiet repeat run with German alone would not expose the first mistake, because nothing is expected to be sent anyway. Adding French does expose it, since Lower must go out again for the new language.

I run the translation with de alone, write the configuration again with de and fr, and look at status before the second run. The expected missing counts are 0 and 3. Then I clear the recorded requests, so that only the second run is judged. For fr the sent texts must be Done, Lower and Search, and for de there must be none. The fake service answers each text with the language in brackets before it, so the French title reads [fr] Lower. The German values must equal those read before French was added, and I first check that they really contain [de] Lower, because two identical Python failures would otherwise compare equal. English must still show only Done, which pins down that the second run does not invent source units either.

Status() returns the whole report, and reading one count takes a null check and an index into languages. With two languages, checked before and after the run, that would be four index expressions and two null checks in a single test. A small fixture helper that returns the missing counts in report order keeps each check to one comparison. When status fails the helper returns an empty list, which cannot equal a list of two counts, so a failure still shows up. I rely on the report keeping the order of the configured languages; de and fr are also in alphabetical order, so a sorted report would give the same result.

Starting with both languages in one run would be shorter, but it would miss the point, because the catalog would hold no earlier translation when French is read. The program itself needs no change for this, as the expectations follow from how the object strings are defined. The test closes with ExpectTheNextRunSendsNothing, so a French translation that was written but not recognised on the next read would also fail it.

@@ -98,6 +98,18 @@
     testing::TestRun run;
     if (!RunStatus(run.run, /*json=*/true)) return nullptr;
     return nlohmann::json::parse(run.out.str());
+  }
+
+  // The missing counts of `status`, one for each target language in the report's order; empty
+  // when it failed.
+  std::vector<int> MissingCounts() {
+    std::vector<int> counts;
+    const nlohmann::json report = Status();
+    if (report.is_null()) return counts;
+    for (const auto& language : report.at("languages")) {
+      counts.push_back(language.at("missing_string_count").get<int>());
+    }
+    return counts;
   }
 
   // The next run finds nothing to send.
@@ -201,6 +213,35 @@
   nlohmann::json after = Status();
   ASSERT_FALSE(after.is_null());
   EXPECT_EQ(after["languages"][0]["missing_string_count"], 0);
+  ExpectTheNextRunSendsNothing();
+}
+
+// A language added after a run: the object strings, by then translated but still without a
+// source unit, go out for it as the storyboard shows them; the finished language stays as it is.
+TEST_F(AppleRunTest, ALanguageAddedLaterGetsTheStoryboardsTexts) {
+  const std::string catalog = "App/Base.lproj/Main.xcstrings";
+  project_.Write(catalog, kStoryboardCatalog);
+  project_.Write("App/Base.lproj/Main.storyboard", kStoryboard);
+  project_.WriteConfig(
+      {.framework = "ios", .target_languages = {"de"}, .source_paths = {catalog}});
+  ASSERT_EQ(Translate(), "");
+  const std::string german = CatalogValues(catalog, "de");
+  ASSERT_THAT(german, HasSubstr("1tx-W0-xDw.title=translated:[de] Lower\n"));
+
+  project_.WriteConfig(
+      {.framework = "ios", .target_languages = {"de", "fr"}, .source_paths = {catalog}});
+  EXPECT_EQ(MissingCounts(), (std::vector<int>{0, 3}));
+  service_.ClearRequests();
+  ASSERT_EQ(Translate(), "");
+  EXPECT_THAT(SentTexts(service_, "de"), IsEmpty());
+  EXPECT_EQ(SentTexts(service_, "fr"), (std::vector<std::string>{"Done", "Lower", "Search"}));
+  EXPECT_EQ(CatalogValues(catalog, "fr"),
+            "1tx-W0-xDw.title=translated:[fr] Lower\n"
+            "Done=translated:[fr] Done\n"
+            "Kp3-8a-Q2e.placeholderString=translated:[fr] Search\n");
+  EXPECT_EQ(CatalogValues(catalog, "de"), german);
+  EXPECT_EQ(CatalogValues(catalog, "en"), "Done=translated:Done\n");
+  EXPECT_EQ(MissingCounts(), (std::vector<int>{0, 0}));
   ExpectTheNextRunSendsNothing();
 }
 
